When a scan meets several ports that give no instrument, the status ends up naming just the last one, because each refusal replaces the text before it. Someone with two busy ports and a silent one learns about a single port and cannot tell that the others failed too, or why. After a refusal during a scan, the status should name the ports refused so far in that scan, grouped under busy or no identity. A port unplugged while the scan is identifying it should not be reported as busy or silent. The text for a single refused port must stay as it is.

ScanDevices goes through the ports one by one and calls identify for each. When the device type comes back as devUnknown, identify puts the port into fSilentPorts and emits statusChanged with a text built for that port alone. Whoever displays that text probably replaces the previous one, since it goes to a one-line status. So with several failing ports, the user is left with the last failure, and the earlier ones are gone by the end of the loop.

Take a scan over COM3, COM5 and COM7, where COM3 and COM7 are held by another program and COM5 opens but never answers. Today three texts go out: the msgPortBusy text with ": COM3", then the msgNoIdentity text with COM5, then the msgPortBusy text with ": COM7". The final status mentions COM7 only. With the new code the first text is the same as today. The second is the busy text with ": COM3", then "; ", then the no-identity text with COM5. The third has ": COM3, COM7" after the busy text, and the no-identity part still ends in COM5.

The cause is that identify knows about one port and nothing else, yet it writes the user's text. The loop in ScanDevices is the place that knows about the whole scan. I therefore move the reporting out of identify and leave it the job of identifying the port and remembering a refused one. Its callers already receive assoc, and assoc.Port being "COM?" is exactly how the present code tells a port that could not be opened from one that gave no identity, so the callers lose no information.

I considered building the text from fSilentPorts, since it already collects the refused ports. It receives only the port name, though, so the reason is lost once identify returns, and as a set it would not keep the scan order either. Storing reasons there would change the class declaration for something that matters only while one scan runs. A small local type, TRefusedPorts, with one list of names per reason is enough, and it disappears when the scan ends.

I also considered sending a single text after the loop. That would be quieter, but a silent port can use up its whole identification timeout, and with several of them the user would wait without any explanation. Emitting after each refusal keeps the feedback as prompt as it is now, and each later text includes the earlier ports. It also keeps these texts ahead of the automatic sDevSelectBoxChange(0), as they are today. Connecting to that first instrument probably puts the workspace's own status in their place, and I leave that order alone.

There is a second inaccuracy in the same loop. The port names are taken once, before the first identification, and the waits can be long. If a cable is pulled before its port is opened, the open fails, assoc.Port is "COM?", and the user reads that the port is busy. If it is pulled during the wait, the user reads that there was no identity. Neither explains what happened. Suppose COM5 is in the initial list and is gone by the time identify returns false: today the status complains about COM5, whereas the new loop asks fPorts again, does not find COM5 and emits nothing for it.

That check affects only the report. The port still goes into fSilentPorts, because identify inserts it before returning, so listedPorts should count it as before and the later comparison can drop it when it handles the removal. Leaving it out of the set could alter the size comparison that decides whether the timer starts after a scan, and I have no reason to touch that. The extra enumeration happens only after a refusal, so a scan in which every port identifies itself does no additional work.

UpdateDeviceList also relies on identify for its status text when a port arrives, so it has to report the refusal itself now. It handles one port per call, and for one port TRefusedPorts gives the same string as the present expression: the busy text, ": " and the port, or the no-identity text directly followed by the port. I do not add the presence check there, because the method takes its port name from its caller, and a direct call may pass a name that the port source does not hold.

The separators need a little care. The no-identity message has the port appended with nothing in between, so I keep that concatenation and put only the ", " between names and the "; " between reasons. The busy group always comes first, whichever kind of failure happened first, so the text has a stable shape. The language is read from fWorkspace for each text, as it is now, so a switch during a long scan applies to the next text.

A test should scan two refused ports and check that the last statusChanged text contains both names, and that the first contains only the first name. Another should mix a busy and a silent port and check that both reasons appear. A third should remove a port from the source while it is being identified and expect no status for it, with the port still in silentPorts() right after the scan. Finally, a single refused port, both in a scan and through UpdateDeviceList, should give exactly today's string.

@@ -3,6 +3,37 @@
 #include "PortSource.h"
 #include "Workspace.h"
 #include "i18n/Messages.h"
+
+namespace
+{
+// Ports that gave no instrument, by the reason, for one status text.
+struct TRefusedPorts
+{
+    QStringList busy;   // could not be opened
+    QStringList silent; // opened, but gave no identity
+
+    void add(const QString& port, const TQelPortAssoc& assoc)
+    {
+        // The identification names a port it could not open "COM?".
+        if (assoc.Port == QStringLiteral("COM?"))
+            busy.append(port);
+        else
+            silent.append(port);
+    }
+
+    // Each reason once, followed by its ports in the order they were added.
+    QString text(TLang lang) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!busy.isEmpty())
+            parts.append(Msg(msgPortBusy, lang) + QStringLiteral(": ") + busy.join(comma));
+        if (!silent.isEmpty())
+            parts.append(Msg(msgNoIdentity, lang) + silent.join(comma));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+} // namespace
 
 TDeviceList::TDeviceList(IPortSource* ports, TWorkspace& workspace, QObject* parent)
     : QObject(parent), fPorts(ports), fWorkspace(workspace)
@@ -42,13 +73,8 @@
     if (assoc.DevType != devUnknown)
         return true;
     // Busy, or open but silent: not an instrument that can be chosen. It stays out of the
-    // list until it goes away, and the status says why.
+    // list until it goes away. The caller reports why: it knows of the other ports refused.
     fSilentPorts.insert(port);
-    const TLang lang = fWorkspace.lang();
-    emit statusChanged((assoc.Port == QStringLiteral("COM?")
-                            ? Msg(msgPortBusy, lang) + QStringLiteral(": ")
-                            : Msg(msgNoIdentity, lang)) +
-                       port);
     return false;
 }
 
@@ -86,10 +112,20 @@
     fCurrent = -1;
     emit entriesCleared();
     const QStringList ports = EnumDevicePorts(fPorts->ports());
+    TRefusedPorts refused;
     for (const QString& port : ports) {
         TQelPortAssoc assoc;
-        if (identify(port, assoc))
+        if (identify(port, assoc)) {
             addDeviceEntry(assoc);
+            continue;
+        }
+        // Unplugged meanwhile: neither busy nor silent, so there is nothing to report.
+        if (!EnumDevicePorts(fPorts->ports()).contains(port))
+            continue;
+        // Reported at once, since the next port may take its whole wait; the text names
+        // the ports refused earlier in this scan as well.
+        refused.add(port, assoc);
+        emit statusChanged(refused.text(fWorkspace.lang()));
     }
     fScanning = false;
     if (!fAssoc.isEmpty() && !fWorkspace.isLoadTypeFile()) {
@@ -144,8 +180,12 @@
         TQelPortAssoc assoc;
         const bool ok = identify(Port, assoc);
         fScanning = false;
-        if (!ok)
+        if (!ok) {
+            TRefusedPorts refused;
+            refused.add(Port, assoc);
+            emit statusChanged(refused.text(fWorkspace.lang()));
             return;
+        }
         const bool noneChosen = fCurrent < 0;
         addDeviceEntry(assoc);
         if (noneChosen && !fWorkspace.isLoadTypeFile())
